A cached recogniser snapshot whose weights are split over several files is accepted even when its `*.safetensors.index.json` names a weight file that is not in the folder. Such a snapshot should count as incomplete, so that it is downloaded again instead of reaching the loader short of weights.

`checksOut` judges each cached file by itself. It parses `config.json`, opens `.safetensors` files to check their headers, and returns true for every other file. An index such as `model.safetensors.index.json` has the extension `.json`, so it falls into that last group, although its `weight_map` says exactly which weight files belong to the model. Suppose the index maps one array to `model-00001-of-00002.safetensors` and another to `model-00002-of-00002.safetensors`, and only the first file is present. Today the index checks out and so does the first file's header, so nothing here notices that the second is absent. The recogniser's loader then throws `ParameterError` for missing weights.

I add the check to `checksOut`, because a false result there already means that the snapshot needs fetching. Inferring the set from the `-00001-of-00002` part of the file names would need no JSON, but it rests on a naming habit, whereas the index states the files outright. In the example, the index now gives false because `model-00002-of-00002.safetensors` is not a regular file in its folder. With both files there it gives true. `fs::is_regular_file` follows links, which matters because a snapshot holds links to blobs.

An index that cannot be read or is not whole JSON gives false, as a damaged `config.json` does. One without a `weight_map` object names no files, so it still gives true. I bound the read by `kLargestSafeTensorsHeader` rather than the smaller configuration bound, since an index lists the same arrays as the weight headers. One cost remains: if a repository publishes an index naming files it does not have, its snapshot never checks out, and each resolve goes to the download, which needs the network. I accept that, since such an index contradicts its own repository.

Tests should pin down a snapshot with one named file absent, the same snapshot complete, a truncated index, and an index without `weight_map`. A snapshot with no index should behave as before, since the new branch depends on the file name's ending.

@@ -12,8 +12,28 @@
 
 namespace fs = std::filesystem;
 
-// Whether a weight file's header fits the file and the configuration is whole JSON (as the loader
-// reads it, NaN and Infinity included); other files hold nothing to check them by.
+// Whether every weight file that an index of split weights names lies beside it. An index that is
+// not whole JSON fails; one without a "weight_map" names no files.
+bool namedWeightsPresent(const fs::path& index) {
+    auto read = tavik::platform::readBoundedFile(index, TavikNemotron::kLargestSafeTensorsHeader);
+    if (!std::holds_alternative<std::string>(read)) return false;
+    try {
+        const auto document = TavikServices::JSON::parse(std::get<std::string>(read));
+        const TavikServices::JSON* weightMap = document.find("weight_map");
+        if (!weightMap || !weightMap->asObject()) return true;
+        for (const auto& [weight, file] : *weightMap->asObject()) {
+            std::error_code error;
+            if (!file.asString() || !fs::is_regular_file(index.parent_path() / *file.asString(), error)) return false;
+        }
+        return true;
+    } catch (const TavikServices::JsonError&) {
+        return false;
+    }
+}
+
+// Whether a weight file's header fits the file, the configuration is whole JSON (as the loader
+// reads it, NaN and Infinity included) and the weight files an index names are there; other files
+// hold nothing to check them by.
 bool checksOut(const fs::path& file) {
     if (file.filename() == "config.json") {
         auto read = tavik::platform::readBoundedFile(file, TavikNemotron::kLargestConfigurationFile);
@@ -25,6 +45,7 @@
             return false;
         }
     }
+    if (file.filename().string().ends_with(".safetensors.index.json")) return namedWeightsPresent(file);
     if (file.extension() != ".safetensors") return true;
     try {
         TavikNemotron::SafeTensorsFile::open(file);
